The generated decimal cases test the float much less than the double. The quarter of midpoints that is meant to be subnormal is so only for doubles, and midpoints above 1e38 or 1e308 are left out. Midpoints that the kept digits spell in full, which alone show that ties go to even, turn up by luck. A midpoint ending in 0 is never moved down, nor one ending in 9 up. Please cover these cases on purpose for both formats. The record layout and the 27-digit limit must stay, but a given seed may produce different records.

The generator exists to catch a decimal parser that rounds wrongly, so what matters is how often it produces texts where wrong rounding shows. Those are midpoints between neighbouring numbers, and texts one unit to either side of them. The present `midpoint` builds them from random bit patterns, and several of its details work against the float.

The clearest one is the subnormal mask. One draw in four applies `bits &= 0x001FFFFFFFFFFFFF`, which leaves a double with an exponent field of 0 or 1. The float branch then takes `(uint32_t)bits & 0x7FFFFFFF`, the low 32 bits, and the mask does not touch any of those. A float midpoint is therefore subnormal only when its eight exponent bits happen to be zero.

The second detail is the range check. `value > 1e38f` and `value > 1e308` make the function return 0 and the caller draw again. This conveniently keeps infinities out, but it also discards every midpoint between those constants and the largest finite number. The overflow threshold is itself such a midpoint, so this is an interesting part of the range to lose.

The third is exact ties. A text tests ties to even only if its digits spell the midpoint completely, and `%.*RZe` normally cuts it short. For a float, nine digits always suffice only when the last place of the number is worth between 2^-1 and 2^5. That is seven powers of two out of the whole exponent range. Moreover, only the kind with a random digit count reaches the float branch, and only when `digits` is at most 9.

Take 16777217, the midpoint of 16777216 and 16777218. Today it appears as `1.67772170e+07` only if the low bits are exactly 0x4B800000 and `digits` is 9. With a move of -1, the check on `*last + move` fails because the last digit is `0`, so the text stays the tie. The text just below it, `1.67772169e+07`, is never produced from this midpoint. Once ties are made on purpose, many of them end in zeros, so the missing borrow would matter far more than it does now.

I could patch the float branch with a mask of its own and relax the two limits. That would leave two copies of the same arithmetic, and the infinity next to the largest number would need special treatment. It is simpler to choose a significand and the power of two in its last place. The midpoint above that number is then the significand plus one half, scaled by `mpfr_mul_2si`. One function serves both formats, and no draw has to be rejected.

This needs each format described in one place. `round_to` already takes the precision and the exponent range as three integers, so I put them in a `struct format` with two constants, `binary64` and `binary32`, and pass a pointer. The library counts exponents for a significand between one half and one. The last place of a subnormal is therefore `least - 1`, which is -149 for the float, and that of the largest numbers is `greatest - bits`, which is 104. `round_to` sets the same values as before.

The structure also holds the digits that each format keeps and the range of places where a midpoint fits in them. For the double, a place of -14 gives a midpoint below 2^39, with 12 digits before the point and 15 behind it, 27 in all. A place of 36 gives one below 2^89, which also has 27 digits. For the float, -1 gives seven digits and two more, and 5 gives a value below 2^29, which has nine. One step further at either end would need an extra digit for some significands.

For ordinary midpoints, one draw in four uses the lowest place and shifts the significand right by 1 to `bits` positions. That gives subnormals of every length, down to a significand of zero, whose midpoint is half the smallest subnormal. For the float, a shift of 23 leaves 1 and gives `2.10194769e-45`, just under one and a half times the smallest subnormal. It must round to the smallest one, while `2.10194770e-45` must round to twice that. The remaining draws take any place up to the top, so the midpoints the limits excluded now occur, including the overflow threshold.

The move by a unit gets a proper carry. `move_last` looks back past the digits that cannot take the move, changes the first one that can, and resets those behind it. For 2^53 + 1, spelt `9.00719925474099300000000000e+15`, a move down gives `9.00719925474099299999999999e+15`. The three spellings must then round to 9007199254740992 for the tie and the one below, and to 9007199254740994 for the one above. A text made entirely of nines stays as it is, because carrying out of the first digit would need another digit or a new exponent.

A move of zero must return early. Otherwise the search would treat trailing zeros as digits to borrow through and change the text. A borrow out of a leading 1 yields a leading zero, as in `0.99`, which is still a valid spelling and adds no digit. So the limit of 27 digits still holds for midpoints.

In `make_text` I keep the kinds that exist and add three: nine-digit float midpoints, double ties and float ties. The switch therefore goes from five kinds to eight, and each existing kind gets a smaller share of the cases. That seems a fair price, since the count is an argument and can be raised. The text for a given seed changes, while the length byte, the text, the double and the float are written as they are now.

Reproducibility needs some care, because both the significand and the place come from `next`. If both were drawn inside one argument list, C would leave their order open, and two compilers could give different cases for one seed. In `tie` I therefore draw them into locals first. The precision of `exact` can also shrink from 2400 bits to one more than that of `binary64`, because a significand plus one half needs exactly that, and scaling by a power of two adds nothing.

The expected numbers still come from `mpfr_strtofr` on the finished text, so a mistake in the construction could make a case less interesting but could not give it a wrong answer. A check of the generator should pin the 16777217 and 2^53 + 1 triples above, and confirm that both formats yield subnormal midpoints. The parser that reads the records should already satisfy the new cases, since ties to even and gradual underflow are what the file's opening comment promises.

@@ -3,10 +3,10 @@
  * them: decimal_cases COUNT SEED. One record a case: the length of the text in a byte, the text, the
  * double and the float, each to nearest, ties to even, with gradual underflow.
  *
- * Texts are random digits with random exponents, midpoints between two neighbouring numbers cut to the
- * digits that are kept and moved by a unit in the last of them, 17-digit spellings, subnormals, and
- * numbers about both limits. All have at most 27 digits; of those with more than 9 the float is that of
- * the first nine.
+ * Texts are random digits with random exponents, midpoints between two neighbouring numbers of either
+ * format cut to the digits that are kept and moved by a unit in the last of them, midpoints that those
+ * digits spell in full, 17-digit spellings, subnormals, and numbers about both limits. All have at most
+ * 27 digits; of those with more than 9 the float is that of the first nine.
  */
 #include <mpfr.h>
 #include <stdint.h>
@@ -22,15 +22,32 @@
     return state ^= state << 17;
 }
 
+/* A random number from `least` to `greatest`, both included. */
+static int between(int least, int greatest)
+{
+    return least + (int)(next() % (unsigned)(greatest - least + 1));
+}
+
+/*
+ * A binary format: its precision, its range of exponents as the library counts them, the digits that are
+ * kept for it, and the powers of two in the last place of a number, from the least to the greatest, for
+ * which that many digits spell the midpoint above any normal number in full.
+ */
+struct format {
+    int bits, least, greatest, digits, tie_least, tie_greatest;
+};
+static const struct format binary64 = {53, -1073, 1024, 27, -14, 36};
+static const struct format binary32 = {24, -148, 128, 9, -1, 5};
+
 static mpfr_t exact, rounded;
 
-/* `text` rounded to a format: its precision and its range of exponents as the library counts them. */
-static double round_to(const char *text, int bits, int least, int greatest)
+/* `text` rounded to a format. */
+static double round_to(const char *text, const struct format *format)
 {
-    mpfr_set_default_prec(bits);
-    mpfr_set_prec(rounded, bits);
-    mpfr_set_emin(least);
-    mpfr_set_emax(greatest);
+    mpfr_set_default_prec(format->bits);
+    mpfr_set_prec(rounded, format->bits);
+    mpfr_set_emin(format->least);
+    mpfr_set_emax(format->greatest);
     int order = mpfr_strtofr(rounded, text, NULL, 10, MPFR_RNDN);
     mpfr_subnormalize(rounded, order, MPFR_RNDN);
     double value = mpfr_get_d(rounded, MPFR_RNDN);
@@ -39,35 +56,50 @@
     return value;
 }
 
-/* A midpoint between a random number and its neighbour, `digits` digits of it, a unit up or down. */
-static int midpoint(char *text, int digits)
+/* Moves the digits before the exponent by a unit in the last of them, with the carry; all nines stay. */
+static void move_last(char *text, int move)
 {
-    uint64_t bits = next() & 0x7FFFFFFFFFFFFFFF;
-    if (next() % 4 == 0) bits &= 0x001FFFFFFFFFFFFF;
-    if (digits <= 9) {
-        uint32_t narrow = (uint32_t)bits & 0x7FFFFFFF;
-        float value;
-        memcpy(&value, &narrow, 4);
-        if (value != value || value > 1e38f) return 0;
-        mpfr_set_d(exact, value, MPFR_RNDN);
-        narrow += 1;
-        memcpy(&value, &narrow, 4);
-        mpfr_add_d(exact, exact, value, MPFR_RNDN);
-    } else {
-        double value;
-        memcpy(&value, &bits, 8);
-        if (value != value || value > 1e308) return 0;
-        mpfr_set_d(exact, value, MPFR_RNDN);
-        bits += 1;
-        memcpy(&value, &bits, 8);
-        mpfr_add_d(exact, exact, value, MPFR_RNDN);
-    }
-    mpfr_div_2ui(exact, exact, 1, MPFR_RNDN);
+    char stuck = move > 0 ? '9' : '0';
+    char *end = strchr(text, 'e'), *digit = end - 1;
+    while (digit > text && (*digit == '.' || *digit == stuck)) --digit;
+    if (!move || *digit == stuck) return;
+    *digit = (char)(*digit + move);
+    while (++digit < end)
+        if (*digit != '.') *digit = move > 0 ? '0' : '9';
+}
+
+/* The midpoint above `significand` times two to the `place`, `digits` digits of it, as cut or a unit off. */
+static void spell_midpoint(char *text, uint64_t significand, int place, int digits)
+{
+    mpfr_set_d(exact, (double)significand, MPFR_RNDN);
+    mpfr_add_d(exact, exact, 0.5, MPFR_RNDN);
+    mpfr_mul_2si(exact, exact, place, MPFR_RNDN);
     mpfr_snprintf(text, 64, "%.*RZe", digits - 1, exact);
-    char *last = strchr(text, 'e') - 1;
-    int move = (int)(next() % 3) - 1;
-    if (*last + move >= '0' && *last + move <= '9') *last = (char)(*last + move);
-    return 1;
+    move_last(text, between(-1, 1));
+}
+
+static uint64_t normal_significand(const struct format *format)
+{
+    uint64_t leading = (uint64_t)1 << (format->bits - 1);
+    return leading | (next() & (leading - 1));
+}
+
+/* A midpoint anywhere in the format; one in four lies above a subnormal of any length, or above zero. */
+static void midpoint(char *text, const struct format *format, int digits)
+{
+    uint64_t significand = normal_significand(format);
+    int place = format->least - 1;
+    if (next() % 4 == 0) significand >>= between(1, format->bits);
+    else place = between(place, format->greatest - format->bits);
+    spell_midpoint(text, significand, place, digits);
+}
+
+/* A midpoint that the digits kept for the format spell in full: a tie, unless it is moved. */
+static void tie(char *text, const struct format *format)
+{
+    uint64_t significand = normal_significand(format);
+    int place = between(format->tie_least, format->tie_greatest);
+    spell_midpoint(text, significand, place, format->digits);
 }
 
 static void random_digits(char *text, int digits)
@@ -87,17 +119,14 @@
                                                "2.225073858507201", "3.402823", "1.175494", "7.006492"};
     static const int powers[] = {308, -324, -324, -308, 38, -38, -46};
     int digits = 1 + (int)(next() % 27), which;
-    switch (next() % 5) {
+    switch (next() % 8) {
     case 0: random_digits(text, digits); return;
-    case 1:
-        while (!midpoint(text, digits)) ;
-        return;
-    case 2:
-        while (!midpoint(text, 27)) ;
-        return;
-    case 3:
-        while (!midpoint(text, 17)) ;
-        return;
+    case 1: midpoint(text, digits > 9 ? &binary64 : &binary32, digits); return;
+    case 2: midpoint(text, &binary64, 27); return;
+    case 3: midpoint(text, &binary64, 17); return;
+    case 4: midpoint(text, &binary32, 9); return;
+    case 5: tie(text, &binary64); return;
+    case 6: tie(text, &binary32); return;
     default:
         which = (int)(next() % 7);
         sprintf(text, "%s%0*lue%d", about_limits[which], which < 4 ? 4 : 2,
@@ -129,15 +158,15 @@
 {
     unsigned long count = strtoul(argv[1], NULL, 10);
     state = strtoull(argv[2], NULL, 10) * 2 + 88172645463325253ULL;
-    mpfr_init2(exact, 2400);
+    mpfr_init2(exact, binary64.bits + 1);
     mpfr_init(rounded);
     while (count) {
         char text[80], short_text[80];
         make_text(text);
         if (rounds_for_float(text)) continue;
         keep_nine(text, short_text);
-        double wide = round_to(text, 53, -1073, 1024);
-        float narrow = (float)round_to(short_text, 24, -148, 128);
+        double wide = round_to(text, &binary64);
+        float narrow = (float)round_to(short_text, &binary32);
         unsigned char length = (unsigned char)strlen(text);
         fwrite(&length, 1, 1, stdout);
         fwrite(text, 1, length, stdout);
